When a dialog is laid out from its template, the group boxes get extra rows where the style's top or bottom margin needs more than the template left. The left and right margins get no such treatment, so with a style that has wide side margins a vertical frame line can run through the controls inside the box. Make room at the sides as well, in pixels, so that a group box's members clear its side margins. Edges that line up in the template should stay lined up across stacked group boxes, and the returned dialog width must include the added room.

Apply turns the template rectangles into pixels, collects the group boxes and makes vertical room for them, because the style's margins can need more than the template left. The result shows in the returned size: m_insertedHeight is added to its height, while its width is just the converted template width. Horizontally, a member stays exactly where the unit conversion put it, whatever the style's left and right margins are. If a member starts closer to the box's left edge than the left margin, it lies over the frame line or its spacing, and the same can happen on the right.

One example shows the size of the problem. Take a horizontal base of 8 pixels, so that one unit is 2 pixels, and a group box at unit 6 that is 100 units wide, with a member at unit 7 that is 98 units wide. The box covers pixels 12 to 212 and the member 14 to 210, which leaves 2 pixels on each side. If the style's side margins are 5 pixels each, the member reaches 3 pixels into each margin. A dialog 322 units wide comes back as 644 pixels, with nothing added.

The tempting shortcut is to use WidenToFit from CDialogUnits, passing the margin as the pixels and the gap in units as the width. For this gap of one unit it would raise the base from 8 to 20 and make the whole dialog two and a half times as wide, all to gain 3 pixels. It would also divide by zero when a member is flush with its box. Inserting only the missing columns is proportionate, and it matches how the vertical direction already works.

The remaining question is what moves and what stretches. I decide this for each edge of a placement, using the fixed template rectangles. The new columns go just inside the group box's left and right edges. A left edge shifts by the left insertion if it lies beyond the box's left edge, and by the right insertion as well if it lies at or beyond the box's right edge. A right edge shifts by the left insertion if it lies beyond the box's left edge, and by the right insertion if it lies beyond the box's right edge. Since each edge is handled separately, moving and stretching both come out of a single QRect::adjust call.

Edges that fall exactly on the box's edges need care. A member flush with the left edge has to move inward, while anything else that starts there, including the box itself, has to stay and grow. On the right, a flush member does not get the right insertion, while a non-member ending there does. This is what keeps stacked group boxes aligned: when the first box gets its columns, a second one with the same template edges stretches by the same amount and its inset members move with it. The second box then often needs nothing more, so the dialog does not pay for the same room twice.

With these rules the example comes out right. Both insertions are 3 pixels. The box keeps its left edge at 12 and now ends at 218, and the member covers 17 to 213, so there are 5 pixels on each side. The returned width becomes 650. A second box below with the same template numbers gets the same rectangle horizontally, finds 5 pixels on both sides and adds nothing.

The order in which the boxes are handled does not matter for the sides. A later insertion moves a fitted box's left edge only if its members' left edges move as well, and whenever a member's right edge moves, the box's right edge moves at least as far. So room that has been made is not lost, and this holds for nested boxes that share an edge with their parent. I can therefore do the sides right after the group boxes are collected, before the sort that the vertical fitting depends on. Side fitting touches only the horizontal coordinates, so the vertical fitting starts from the same values as before.

The class declaration has no counterpart to m_insertedHeight for the width, and it does not need one. The total is only of interest within a single Apply call, so a local variable is enough. The helpers can live in an unnamed namespace in this source file. PLACEMENT is a private type, which a free function cannot name, but a function template can deduce it from its arguments. That keeps the class interface as it stands.

Side fitting needs the same definition of a member as FitGroupBox: a template rectangle that lies wholly inside the box's, leaving out the box itself. I do not want that test written out several times, because the two directions would be wrong if they ever disagreed. It becomes one small predicate, and FitGroupBox uses it too, with the same outcome as its present condition. The file's opening comment speaks only of rows and height, so it has to cover columns and width as well.

For callers, the visible change is that dialogs with tight side gaps grow wider under styles with large side margins. The property dialog passes the result of Apply(322, 107) straight to setFixedSize, so it picks up the extra width without any change. Where the side gaps already suffice, both insertions are zero and the horizontal geometry is the same as today. A box without members is also left alone.

A test should set known contents margins on a QGroupBox and check the geometry after Apply. The useful cases are a tight gap on each side, a member flush with the box, two stacked boxes with equal edges, and a nested box sharing its parent's left edge. For each of them it should compare the gap with the margin and the returned width with the converted width plus the inserted columns. A case with generous gaps should pin down that nothing moves.

@@ -1,10 +1,11 @@
 /*
  * Lays out a dialog's controls in three steps. Place records each control's template rectangle.
  * Apply widens the dialog unit so that every non-edit control's text fits, turns all rectangles
- * into pixels, and then fits each group box from top to bottom. Fitting a group box inserts pixel
- * rows wherever the style's margins need more room than the template left. The template rectangles
- * stay fixed and decide what lies above or below an insertion; only the pixel rectangles move. The
- * returned size adds all the inserted height.
+ * into pixels, and then fits each group box: first the sides of all of them, then their tops and
+ * bottoms from top to bottom. Fitting a group box inserts pixel columns and rows wherever the
+ * style's margins need more room than the template left. The template rectangles stay fixed and
+ * decide what lies before or after an insertion; only the pixel rectangles move. The returned size
+ * adds all the inserted width and height.
  */
 #include "ui/template_layout.h"
 
@@ -12,6 +13,64 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+// Templates, because the placement type is private to the class.
+namespace {
+
+// Members are the placements whose template rectangle lies wholly inside the group's, nested
+// groups included.
+template <typename PLACEMENT>
+bool IsMember(const PLACEMENT& group, const PLACEMENT& placement)
+{
+    return &placement != &group && group.units.contains(placement.units);
+}
+
+// Inserts `left` pixel columns just inside the group's left edge and `right` just inside its right
+// edge. What starts or ends on the same edge without being a member stays aligned with the group.
+template <typename PLACEMENT>
+void InsertColumns(std::vector<PLACEMENT>& placements, const PLACEMENT& group, int left, int right)
+{
+    int groupStart = group.units.x();
+    int groupEnd = groupStart + group.units.width();
+    for (PLACEMENT& placement : placements) {
+        bool member = IsMember(group, placement);
+        int start = placement.units.x();
+        int end = start + placement.units.width();
+        int startShift = (start > groupStart || (member && start == groupStart) ? left : 0)
+                         + (start >= groupEnd ? right : 0);
+        int endShift = (end > groupStart ? left : 0)
+                       + (end > groupEnd || (!member && end == groupEnd) ? right : 0);
+        placement.pixels.adjust(startShift, 0, endShift, 0);
+    }
+}
+
+// Makes room for the style's left and right margins; returns the inserted width.
+template <typename PLACEMENT>
+int FitGroupSides(std::vector<PLACEMENT>& placements, const PLACEMENT& group)
+{
+    int first = 0;
+    int last = 0;
+    bool any = false;
+    for (const PLACEMENT& member : placements) {
+        if (!IsMember(group, member))
+            continue;
+        int memberEnd = member.pixels.x() + member.pixels.width();
+        first = any ? std::min(first, member.pixels.x()) : member.pixels.x();
+        last = any ? std::max(last, memberEnd) : memberEnd;
+        any = true;
+    }
+    if (!any)
+        return 0;
+    QMargins margins = group.control->contentsMargins();
+    int leftRoom = first - group.pixels.x();
+    int rightRoom = group.pixels.x() + group.pixels.width() - last;
+    int left = std::max(0, margins.left() - leftRoom);
+    int right = std::max(0, margins.right() - rightRoom);
+    InsertColumns(placements, group, left, right);
+    return left + right;
+}
+
+} // namespace
 
 void CTemplateLayout::Place(QWidget* control, int x, int y, int width, int height)
 {
@@ -35,6 +94,10 @@
     for (PLACEMENT& placement : m_placements)
         if (qobject_cast<QGroupBox*>(placement.control) != nullptr)
             groups.push_back(&placement);
+    // In any order: an insertion never takes side room from a group that already fits.
+    int insertedWidth = 0;
+    for (const PLACEMENT* group : groups)
+        insertedWidth += FitGroupSides(m_placements, *group);
     // Top to bottom, so that room made for one group moves the ones below it.
     std::sort(groups.begin(), groups.end(),
               [](const PLACEMENT* a, const PLACEMENT* b) { return a->units.y() < b->units.y(); });
@@ -44,6 +107,7 @@
     for (const PLACEMENT& placement : m_placements)
         placement.control->setGeometry(placement.pixels);
     QSize size = m_units.Size(width, height);
+    size.rwidth() += insertedWidth;
     size.rheight() += m_insertedHeight;
     return size;
 }
@@ -55,10 +119,9 @@
     int top = 0;
     int bottom = 0;
     bool any = false;
-    // Members are the placements whose template rectangle lies wholly inside the group's, nested
-    // groups included; firstY is in units, top and bottom in pixels.
+    // firstY is in units, top and bottom in pixels.
     for (const PLACEMENT& member : m_placements) {
-        if (&member == &group || !frame.contains(member.units))
+        if (!IsMember(group, member))
             continue;
         int memberBottom = member.pixels.y() + member.pixels.height();
         firstY = any ? std::min(firstY, member.units.y()) : member.units.y();
